A form window keeps working for things nobody can see. Once a media player has shown a tune, the face timer fires every 250 ms for the life of the window, even while the window is hidden, minimized or cut to an empty shape, or the player sits in a hidden picture box. Controls inside a hidden picture box also still ask for repaints. The timer should stop once a firing finds no face in sight and run again when one comes back, and changes inside a hidden picture box should request no repaint. Idle windows should not wake the processor.

The face timer has a start but no end. `followFace` sets `faceTimerRunning_` and calls `runFaceTimer(true)` the first time it meets a player that shows a tune. `faceTimerFired` then repaints the faces, or returns early when the form is not visible. Neither function calls `runFaceTimer(false)`, although the hook takes a bool and is documented to start or stop the calls. With `kFaceRepaintMilliseconds` at 250, a window hidden for a minute is woken 240 times, and each call returns at the first line.

The early return also covers just one of the ways in which a face can be out of sight. A minimized form is still `Visible()`, so its faces are invalidated four times a second behind the taskbar. A form whose region is empty shows nothing either, because the `setShape` contract says that an empty region hides all of it. A player inside a hidden picture box passes the `player->Visible()` test, because that flag belongs to the player alone and says nothing about its containers.

The file already has the right test for containers, but only for live edits. The one-argument `syncEdit` starts from `box.Visible()` and walks up through `Container()` until it meets a hidden picture box or the form. Faces need exactly the same answer, so I move that walk into a small function that takes any `Control`, and both uses share it. For text boxes the result is the same value as before.

Repaint requests have the same blind spot. `controlChanged` passes every area from the tracker straight to `invalidate`, even when the control sits in a picture box that is hidden. Nothing drawn there can appear, yet the window may be repainted for it. I want to drop those requests, but only on the grounds of hidden containers. The control's own visibility must not count here, because a control that has just hidden itself needs its old place repainted.

The tracker must still hear of every change, since it remembers where each control was painted. So I call `repaints_.changed` first and decide about the areas afterwards. One consequence needs care: the tracker may note a content change as waiting for a repaint although I have requested none. That is harmless. The child can only come into sight when the box around it shows, the box's own change then asks for the box's area, and the paint that follows clears the tracker's list.

For stopping the timer I see two designs. One stops it eagerly at every event that can take a face out of sight: hiding, minimizing, an emptied region, a hidden box, a hidden player, a tune taken off the face. The other lets the timer's own call discover that nothing is left to repaint and stop itself there. I choose the second. It has a single stopping point, it cannot miss a cause, and it costs at most one extra firing after the last face disappears.

Starting keeps its present rule: `followFace` starts the timer for a player that shows a tune, whether or not the window is on the screen yet. A stricter rule would save one firing for a window that is built hidden, but it would change when backends first see `runFaceTimer(true)`, and the header describes `followFace` in just those terms. With the present rule, a timer started too early stops at its first firing.

Since the timer can now stop, every way back into sight has to lead to `followFace` again. A player that shows itself or receives a tune already gets there, because `controlChanged` calls `followFace` with the changed control. Four other ways need it added: the form becoming visible or normal in `syncVisibility`, a new region in `regionChanged`, a picture box changing its visibility in `controlChanged`, and the system restoring the window in `stateChanged`.

The `stateChanged` case probably overlaps with `syncVisibility`, because `Form::setWindowState` most likely reports the new state to the view. I still restart the timer there explicitly, so that a restore does not depend on how the form reports it. A second call costs little, since `followFace` returns at once while `faceTimerRunning_` is true.

All these places ask the same question, namely which players have a face in sight, so I put it in one function in the unnamed namespace. It returns an empty list when the form is hidden, minimized or cut to an empty region; otherwise it returns the players that show a tune and are visible together with every box around them. It uses only public members of `Form` and `Control`, so the class declaration stays as it is. The price is a short loop over `followFace` at each restart, which I accept.

Take a form that is visible and normal, with one player showing a tune inside a picture box that is hidden. Under the present lines, each firing finds `player->Visible()` true and invalidates the player's rectangle, 240 times a minute. Under the new lines, the first firing gets an empty list, sets `faceTimerRunning_` to false and calls `runFaceTimer(false)`. When the box shows, `controlChanged` sees `Change::Visibility`, finds the player in sight and calls `runFaceTimer(true)`. If a label in the same hidden box changes its text, today its area goes to `invalidate`; afterwards no request is made until the box itself shows.

Two details concern the timer call itself. A system may deliver a firing that was already queued when the timer stopped, so `faceTimerFired` calls the hook only if `faceTimerRunning_` is still set. The stop also happens inside the backend's own timer callback. The Qt window connects a `QTimer` timeout to this function, and stopping a `QTimer` from its own slot is allowed. The `runFaceTimer` implementations of the other backends should be checked for the same tolerance.

I leave two things out on purpose. A face that has been moved outside the client area still counts as in sight, because following that would require the restart check on every move of a form or box, and forms here may move on every tick. For the same reason, a picture box that merely moves still brings its text boxes along but does not look for faces. A visible face keeps its full rectangle as the repaint area, so an ordinary window asks for exactly what it asks for today.

Tests should use a fake window that records `runFaceTimer` and `invalidate`. For a hidden form, a minimized form, an empty region and a hidden enclosing box, one firing should request no repaint and stop the timer, a second firing should not stop it again, and undoing the cause should start it once. With two players, hiding one must leave the timer running for the other. For repaints, a content change in a hidden box should request nothing, while hiding a control in a visible box should still request its area. A text box nested in two picture boxes should report the same `shown` value as before.

@@ -17,6 +17,39 @@
 const MediaPlayer* showingTune(const Control* control) {
     const auto* player = dynamic_cast<const MediaPlayer*>(control);
     return player && player->shownTune() ? player : nullptr;
+}
+
+// Whether every picture box around a control is visible; so it is for a control that sits on
+// the window itself.
+bool containersShow(const Control& control) {
+    const PictureBox* box = control.Container();
+    while (box && box->Visible()) box = box->Container();
+    return box == nullptr;
+}
+
+// Whether a control shows in its form: it and every picture box around it are visible.
+bool showsInForm(const Control& control) {
+    return control.Visible() && containersShow(control);
+}
+
+// Whether a form's client area is on the screen: the form is visible, not minimized, and not
+// cut to an empty shape.
+bool clientAreaInSight(const Form& form) {
+    if (!form.Visible() || form.windowState() == WindowState::Minimized) return false;
+    const RegionHandle& shape = form.region();
+    return !shape || !shape->isEmpty();
+}
+
+// The players that show a tune on a face that is in sight; none while the form's client area
+// is not.
+std::vector<const MediaPlayer*> facesInSight(const Form& form) {
+    std::vector<const MediaPlayer*> faces;
+    if (!clientAreaInSight(form)) return faces;
+    for (const Control* control : form.Controls()) {
+        const MediaPlayer* player = showingTune(control);
+        if (player && showsInForm(*player)) faces.push_back(player);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
 }
 
 void FormWindowBase::followFace(const Control& control) {
+    // This only starts the timer. faceTimerFired stops it when it finds no face in sight, so
+    // whatever brings a face back into sight has to call this again.
     if (faceTimerRunning_ || !showingTune(&control)) return;
     faceTimerRunning_ = true;
     runFaceTimer(true);
@@ -63,7 +98,10 @@
     }
     const bool minimized = form_.windowState() == WindowState::Minimized;
     showWindow(minimized ? WindowState::Minimized : WindowState::Normal);
-    if (!minimized) raiseWindow();
+    if (minimized) return;
+    raiseWindow();
+    // The face timer may have stopped while the window was hidden or minimized.
+    for (const MediaPlayer* player : facesInSight(form_)) followFace(*player);
 }
 
 void FormWindowBase::formChanged(Change what) {
@@ -82,18 +120,31 @@
         syncEdit(*box);  // its live edit draws it: the window has nothing to repaint
         return;
     }
-    // A picture box that moves, hides or shows takes the text boxes it holds along.
+    // A picture box that moves, hides or shows takes the text boxes it holds along. One that
+    // shows may also bring back faces whose timer has stopped.
     if (dynamic_cast<const PictureBox*>(&control) &&
-        (what == Change::Geometry || what == Change::Visibility))
+        (what == Change::Geometry || what == Change::Visibility)) {
         syncEdits();
+        if (what == Change::Visibility) {
+            for (const MediaPlayer* player : facesInSight(form_)) followFace(*player);
+        }
+    }
     followFace(control);
+    // The tracker hears of every change, so that it knows where each control is. Inside a
+    // hidden picture box there is nothing to repaint: the box asks for its whole area when
+    // it shows. The control's own visibility does not count here, as one that has just
+    // hidden leaves its place to repaint.
+    const std::vector<PixelRect> areas = repaints_.changed(control, what);
+    if (!containersShow(control)) return;
     // The system gathers every area asked for during a frame's ticks into one repaint.
-    for (const PixelRect& area : repaints_.changed(control, what)) invalidate(area);
+    for (const PixelRect& area : areas) invalidate(area);
 }
 
 void FormWindowBase::regionChanged() {
     const RegionHandle& region = form_.region();
     setShape(region ? &*region : nullptr);
+    // The face timer may have stopped while an empty shape hid the whole window.
+    for (const MediaPlayer* player : facesInSight(form_)) followFace(*player);
 }
 
 void FormWindowBase::syncEdits() {
@@ -101,10 +152,7 @@
 }
 
 void FormWindowBase::syncEdit(const TextBox& box) {
-    bool shown = box.Visible();
-    for (const PictureBox* p = box.Container(); p && shown; p = p->Container())
-        shown = p->Visible();
-    syncEdit(box, controlRectInForm(box), shown);
+    syncEdit(box, controlRectInForm(box), showsInForm(box));
 }
 
 void FormWindowBase::pointerPressed(PixelPoint inWindow, PixelPoint onScreen, int button,
@@ -141,7 +189,11 @@
 
 void FormWindowBase::closeRequested() { form_.runtime().End(); }
 
-void FormWindowBase::stateChanged(WindowState state) { form_.setWindowState(state); }
+void FormWindowBase::stateChanged(WindowState state) {
+    form_.setWindowState(state);
+    // A window the system restores shows its faces again; a minimized one has none in sight.
+    for (const MediaPlayer* player : facesInSight(form_)) followFace(*player);
+}
 
 void FormWindowBase::textEdited(TextBox& box, std::string text) {
     box.userEdit(std::move(text));
@@ -149,10 +201,14 @@
 }
 
 void FormWindowBase::faceTimerFired() {
-    if (!form_.Visible()) return;
-    for (const Control* control : form_.Controls())
-        if (const MediaPlayer* player = showingTune(control); player && player->Visible())
-            invalidate(controlRectInForm(*player));
+    const std::vector<const MediaPlayer*> faces = facesInSight(form_);
+    for (const MediaPlayer* player : faces) invalidate(controlRectInForm(*player));
+    // With no face in sight the timer would only wake the processor, so it stops here, in
+    // one place for every cause; followFace starts it again. A call that the system had
+    // already queued when the timer stopped finds it stopped and leaves it so.
+    if (!faces.empty() || !faceTimerRunning_) return;
+    faceTimerRunning_ = false;
+    runFaceTimer(false);
 }
 
 }  // namespace xmascard
